When two scenarios hold an object of the same name in a cell but its stored values differ, the cell-by-cell part of the comparison says only that the values changed. The structured result is worse: it reports the field as the kind, with the same name as both the old and the new value. Such a change should say which values differ, and give each one's number on both sides, in the text and in the structured result. Otherwise an author knows where the scenarios differ but must open both files to learn how.

The last pass over the cells builds one `Change` for a cell whose object differs and that nothing else accounts for. It puts the names of the two kinds in `ka` and `kb`. When the names differ, the result is useful, because the text reads `ka` to `kb`, and `field`, `from` and `to` agree with it. When the names are equal, the text ends in "values changed", and that is all a reader learns.

The structured part is misleading in that second case. The code sets `field` to "kind", `from` to `ka` and `to` to `kb` without looking at whether they differ. Anything that reads those members instead of the text is told that the kind changed from a name to the same name. The information needed is already at hand, since `sameObject` has just compared `value1` to `value4` and `timing` one by one. It reduces the result to a bool, though, so which comparison failed is lost.

I want the check and the message to work from one list. If I left `sameObject` as it is and wrote a second series of comparisons for the message, the two could drift apart, and a cell could then be reported as different with nothing named. So I put the compared fields in a small table, `kObjectFields`, each entry holding a name and a function that reads the field as an int. `sameObject` becomes an `all_of` over that table, and the message walks the same table. The fields have two widths, `std::int16_t` and `std::uint8_t`, so one pointer-to-member type does not fit them all, while captureless lambdas converting to a function pointer do.

The kind itself belongs in the table too. The branch in the cell pass compares names, not kind numbers, and I keep it that way. Two different kind numbers could share a name, and the present code would report those as values changed. With "kind" as the first entry, such a pair is told by its two numbers, for instance "kind 12 to 13", rather than as a name turning into itself. It also guarantees that the list of differing fields has at least one entry whenever `sameObject` returns false, so the message never ends after the colon.

Then there is the shape of the result. I could emit one `Change` per differing value, which would make `field`, `from` and `to` simple every time. But that would turn one differing cell into several lines and alter how many changes callers receive, so I keep a single `Change` per object difference. When exactly one field differs, `field` is its name, and `from` and `to` are the bare numbers, just as the approach code is already reported. When several differ, no single name is right, so `field` stays empty, and `from` and `to` list each name with its number.

Take a signal whose `value1` is 3 in A and 5 in B, with nothing else different. Today the text after the cell's position is "signal values changed", `field` is "kind", and `from` and `to` are both "signal". With the new code the text is "signal values changed: value1 3 to 5", `field` is "value1", `from` is "3" and `to` is "5".

For several values, take a cell of kind 42 on both sides, a number I assume has no name, so that both names fall back to "kind 42". Let `value2` go from 7 to 9 and `timing` from 0 to 4. Today this gives "kind 42 values changed" with "kind 42" in both `from` and `to`. The new text is "kind 42 values changed: value2 7 to 9, timing 0 to 4". Here `field` is empty, `from` is "value2 7, timing 0" and `to` is "value2 9, timing 4".

I use the member names of `RouteCell` rather than the descriptions' own terms. This pass deals with whatever the object comparisons did not explain, so it should report exactly what is stored. The existing "kind" and "approach" labels already follow those member names. I also keep the words "values changed" and append to them, so anything that looks for that phrase in the text still finds it.

What a caller notices is limited to cell changes whose two names are equal: the text is longer, and `field`, `from` and `to` hold different contents. A cell whose kind name changes keeps its text and its three members. `sameObject` gives the same answer as before for every pair, because the table holds exactly the six fields it compared. The approach code stays out of the table, since it is checked separately.

Tests should pin down one differing value, with `field`, `from`, `to` and the text all checked, and then two differing values in one cell, where `field` is empty and a single change comes back. A third case should hold a cell that goes from one named kind to another and confirm that its result is as it is today. Any existing test that compares the complete "values changed" text, or expects "kind" in `field` for such a cell, would need checking, though a search for the phrase alone still succeeds.

@@ -3,13 +3,15 @@
  * first; then each side is read into a SideView, and stations, slowdowns and point objects are
  * compared in turn, each pass recording in one Folding the cells its changes explain. Track data
  * and curves follow, and a last pass over the cells reports only the differences that Folding does
- * not account for, so every comparing pass must run before it. Finally each change that has no
- * file:line yet gets one looked up from the traced descriptions, when they are known.
+ * not account for, so every comparing pass must run before it; two objects of one name are told by
+ * the fields in which they differ. Finally each change that has no file:line yet gets one looked
+ * up from the traced descriptions, when they are known.
  */
 #include "tools/diff/scenario_diff.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "tools/compiled_files/compiled_checks.h"
 #include "tools/descriptions/written_records.h"
@@ -90,16 +92,58 @@
     return (*train)[std::size_t(c.value1)].text;
 }
 
-// Compares every field but the approach code, which is checked on its own below.
+// The fields that make up a cell's object, by their names in RouteCell. Both the comparison and
+// the telling of a difference read this list, so a difference found can always be named.
+struct ObjectField {
+    const char* name;
+    int (*of)(const RouteCell&);
+};
+constexpr ObjectField kObjectFields[] = {
+    {"kind", [](const RouteCell& c) { return int(c.kind); }},
+    {"value1", [](const RouteCell& c) { return int(c.value1); }},
+    {"value2", [](const RouteCell& c) { return int(c.value2); }},
+    {"value3", [](const RouteCell& c) { return int(c.value3); }},
+    {"value4", [](const RouteCell& c) { return int(c.value4); }},
+    {"timing", [](const RouteCell& c) { return int(c.timing); }},
+};
+
+// Compares the fields above; the approach code is checked on its own below.
 bool sameObject(const RouteCell& x, const RouteCell& y) {
-    return x.kind == y.kind && x.value1 == y.value1 && x.value2 == y.value2 &&
-           x.value3 == y.value3 && x.value4 == y.value4 && x.timing == y.timing;
+    return std::all_of(std::begin(kObjectFields), std::end(kObjectFields),
+                       [&](const ObjectField& f) { return f.of(x) == f.of(y); });
 }
 
 // A compiler mark counts as free only through the flag, since its cell kind alone does not show
 // who placed it.
 bool freeOrMark(const RouteCell& c, bool compilerMark) {
     return c.kind == kNothing || c.kind == kMountainMarker || compilerMark;
+}
+
+// Two objects of one name that differ, told by their differing fields. A single one gives field,
+// from and to; several leave field empty, and from and to then list each name with its number.
+Change valuesChange(const std::string& where, const std::string& name, int cell,
+                    const RouteCell& x, const RouteCell& y) {
+    std::vector<const ObjectField*> differing;
+    for (const ObjectField& f : kObjectFields) {
+        if (f.of(x) != f.of(y)) differing.push_back(&f);
+    }
+    const bool single = differing.size() == 1;
+    std::string told, from, to;
+    for (const ObjectField* f : differing) {
+        const std::string separator = told.empty() ? "" : ", ";
+        const std::string label = std::string(f->name) + " ";
+        const std::string inA = std::to_string(f->of(x));
+        const std::string inB = std::to_string(f->of(y));
+        told += separator + label + inA + " to " + inB;
+        from += separator + (single ? "" : label) + inA;
+        to += separator + (single ? "" : label) + inB;
+    }
+    Change c = change("cell", "changed", cellStart(cell),
+                      where + ": " + name + " values changed: " + told);
+    if (single) c.field = differing.front()->name;
+    c.from = std::move(from);
+    c.to = std::move(to);
+    return c;
 }
 
 // Cell differences no told change explains.
@@ -148,13 +192,16 @@
                     cellKindName(x.kind).value_or("kind " + std::to_string(x.kind)));
                 const std::string kb(
                     cellKindName(y.kind).value_or("kind " + std::to_string(y.kind)));
-                Change c =
-                    change("cell", "changed", cellStart(cell),
-                           where + ": " + (ka == kb ? ka + " values changed" : ka + " to " + kb));
-                c.field = "kind";
-                c.from = ka;
-                c.to = kb;
-                out.push_back(std::move(c));
+                if (ka == kb) {
+                    out.push_back(valuesChange(where, ka, cell, x, y));
+                } else {
+                    Change c = change("cell", "changed", cellStart(cell),
+                                      where + ": " + ka + " to " + kb);
+                    c.field = "kind";
+                    c.from = ka;
+                    c.to = kb;
+                    out.push_back(std::move(c));
+                }
             }
         }
         // Checked even when the objects match, so an approach code that changed alone is still
